When a failed run of the fault loop leaves the database or the objects changed, each later run is still compared with the state from before the first run. One faulty statement therefore makes the sound ones after it look broken too. Only the first three broken runs are reported, and any others are skipped without a word. A run should be judged by what it changed itself, and when more than three runs break a rule, the failure output should also name every statement concerned. Return values and the results of clean operations must stay as they are.

RunFaultLoop reads contents, summary and objects once, before the first run, and all three are const. After each run in which the fault fired, it compares a fresh summary and a fresh objects text with those first values. That is correct as long as every failed run leaves things untouched. Once one run leaves something behind, the reference no longer describes the state in which the next run starts, so the comparison fails again even when that next run cleans up after itself perfectly.

The second gap is in the counter. The loop increments broken, and once it exceeds kReportedBreaks, which is 3, it simply continues. The fourth and later breaks influence only the returned -1, and their statement numbers appear nowhere. The two gaps reinforce each other, because the false followers of one real fault can use up the detailed reports before a second real fault is reached.

Take an operation with ten failure points in which only the failure of statement 4 leaves a stray row, and the later runs neither add to it nor remove it. At present statements 4, 5 and 6 are each reported with the same row as the difference, and 7 to 10 are broken but skipped silently. With the reference moved on after a break, statement 4 is reported with its row and statements 5 to 10 pass. The result is -1 in both cases, so the callers that expect a value greater than 0 still fail as they should.

For a second example, suppose the failures of statements 2, 5, 9 and 14 are each hidden from the caller, while the database and the objects stay unchanged. Today 2, 5 and 9 are reported and 14 is lost. I keep the three detailed reports and add one closing failure that says 4 statements broke a rule and gives 2, 5, 9, 14. Raising kReportedBreaks would also reveal statement 14, but a detailed report can contain a long database difference, so a single line of numbers is the better way to cover the rest. For that I keep the broken statement numbers in a vector instead of a bare count.

Moving the reference has to happen for every broken run, including those past the third, otherwise the closing list would again contain false followers. So summary and objects take their new values before the check that skips the details, and the old objects text is kept aside for the message. The whole contents serve only the difference message, so I replace them only where a detailed report reads them anyway. They stay in step with the summary for as long as they are needed, and no additional full read of the database is introduced. Restoring the database after a break would be an alternative, but the loop deliberately goes on towards the state that the successful run leaves, and it has no means of undoing a committed change.

One consequence is intended: a failed run that happens to remove what an earlier one left behind now counts as broken, because it did change the database. Previously it would have matched the first state and passed. This cannot turn a passing operation into a failing one, since an earlier break must already have occurred. An operation without any break follows the same comparisons as before and prints the same count of failure points.

The closing list belongs at both ends of the function, after the run that gets through and after the limit of 2000 statements, since breaks can precede either. With three breaks or fewer it stays silent, because the detailed reports already name those statements. A test of the loop itself should pin down that one leftover row is blamed on one statement only, that a fourth break is named in the closing message, and that exactly three breaks produce no such message. The comment about reporting only the first few statements also has to say that this limit now concerns the details.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace faultloop {
 
@@ -13,8 +15,19 @@
 
 // A run with more statements than this is taken for a loop that never ends.
 constexpr int kMostStatements = 2000;
-// How many failed runs that break a rule are reported in detail.
-constexpr int kReportedBreaks = 3;
+// How many failed runs that break a rule are reported in detail; when there are more, all are named.
+constexpr std::size_t kReportedBreaks = 3;
+
+// Names the statements whose failure broke a rule, unless the detailed reports cover them all.
+void ReportBrokenStatements(const std::string& operation, const std::vector<int>& broken)
+{
+    if (broken.size() <= kReportedBreaks)
+        return;
+    std::string numbers;
+    for (const int n : broken)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    ADD_FAILURE() << operation << ": " << broken.size() << " statements broke a rule: " << numbers;
+}
 
 } // namespace
 
@@ -22,11 +35,11 @@
                  const MemoryState& memory, const FailureReported& reported, bool allThreads)
 {
     // The summary serves each comparison; the whole contents only the message of a difference.
-    const std::string contents = dbtest::DatabaseContents(db);
+    std::string contents = dbtest::DatabaseContents(db);
     dbtest::DatabaseSummaryReader summaries(db);
-    const std::string summary = summaries.Read();
-    const std::string objects = memory ? memory() : std::string();
-    int broken = 0;
+    std::string summary = summaries.Read();
+    std::string objects = memory ? memory() : std::string();
+    std::vector<int> broken;
     for (int n = 1; n <= kMostStatements; ++n) {
         HRESULT hr = 0;
         bool fired = false;
@@ -38,23 +51,32 @@
         if (!fired) {
             EXPECT_EQ(hr, 0) << operation << ": the run without a failure";
             std::cout << "[ failure points ] " << operation << ": " << n - 1 << std::endl;
-            return hr != 0 || broken > 0 ? -1 : n - 1;
+            ReportBrokenStatements(operation, broken);
+            return hr != 0 || !broken.empty() ? -1 : n - 1;
         }
-        // A broken rule is reported for the first few statements only; the loop goes on, so that the
+        // Only the first few broken runs are reported in detail; the loop goes on, so that the
         // operations after this one start from the state its successful run leaves.
         const bool told = reported ? reported(hr) : hr != 0;
-        const bool same = summaries.Read() == summary;
+        const std::string summaryAfter = summaries.Read();
+        const bool same = summaryAfter == summary;
         const std::string objectsAfter = memory ? memory() : std::string();
         if (told && same && objectsAfter == objects)
             continue;
-        if (++broken > kReportedBreaks)
+        broken.push_back(n);
+        // The next run is compared with what this one left, so that it answers for its own changes only.
+        summary = summaryAfter;
+        const std::string objectsBefore = std::exchange(objects, objectsAfter);
+        if (broken.size() > kReportedBreaks)
             continue;
         EXPECT_TRUE(told) << operation << ", statement " << n << " failed: result " << std::hex << hr;
-        if (!same)
+        if (!same) {
+            const std::string contentsBefore = std::exchange(contents, dbtest::DatabaseContents(db));
             ADD_FAILURE() << operation << ", statement " << n << " failed; the database changed:\n"
-                          << dbtest::ContentsDifference(contents, dbtest::DatabaseContents(db));
-        EXPECT_EQ(objectsAfter, objects) << operation << ", statement " << n << " failed; the objects changed";
+                          << dbtest::ContentsDifference(contentsBefore, contents);
+        }
+        EXPECT_EQ(objectsAfter, objectsBefore) << operation << ", statement " << n << " failed; the objects changed";
     }
+    ReportBrokenStatements(operation, broken);
     ADD_FAILURE() << operation << ": more than " << kMostStatements << " statements";
     return -1;
 }
